The compression fuzz target repeats its rule about what `unpack` may hand back in three slightly different conditions, one for each answer. The checks on a document handed on to another module sit inline in the same switch. A reader has to compare the conditions by eye to see that an extractor belongs to answer 1 and a descriptor to answer 2. State that rule once, and make the checks on an inner document readable apart from the dispatch on the answer. The target must still accept and abort on exactly the same results as today.

The switch runs directly on the result of `module->unpack`, and each known answer begins with its own test of `extractor` and `inner.fd`. Answer 0 aborts on `extractor || inner.fd >= 0`, answer 1 on `!extractor || inner.fd >= 0`, and answer 2 on `extractor || inner.fd < 0`. These are three spellings of one contract: the extractor is set exactly when the answer is 1, and the descriptor is open exactly when the answer is 2. The comment on `unpack` in the module interface describes its answers the same way. The conditions differ by one negation or one comparison, so a slip in any of them would be easy to overlook.

The second awkward part is answer 2. Its case measures the file, closes it, compares sizes, and then works out whether some reader takes the format, all inside the switch. The `readable` expression adds to this, because it excludes `DX_FMT_COMPRESSED` only at the end, inside the `ModuleFor` alternative. The comment says that a stream inside a stream is never handed on, and the code should state that first.

I store the result in `answer` and check the contract before the switch with two comparisons of booleans. `(extractor != nullptr) != (answer == 1)` aborts when the extractor and the answer disagree in either direction, and `(inner.fd >= 0) != (answer == 2)` does the same for the descriptor. The switch then only says what happens next: nothing for 0, `Drain` for 1, the document checks for 2. I could fold everything into a single condition, but two statements keep a wrong extractor and a wrong descriptor on separate lines in a crash stack.

The document checks move to `CheckInner`, which takes the `DXMInner` and the cap, and the format question moves to `Readable`. I keep the order of operations: `lseek` to the end, then `close`, then the comparisons, so the descriptor is closed before any abort. The size condition is the same one, with `cap` in place of `limits.maxPartBytes`. I pass only the cap because it is the only field of the limits that these checks need. `Readable` returns false for `DX_FMT_COMPRESSED` at once. This is equivalent, since that code is neither `DX_FMT_ZIP` nor `DX_FMT_RTF`, and the old expression rejected it whatever `ModuleFor` answered.

A wrapper that aborts on a false condition would be another way to shorten this, but I leave it out. It would put one shared function at the top of every failing stack, which makes crashes harder to tell apart, and it would not remove the repeated contract. I also keep the switch instead of a chain of `if` statements, because its `default` label remains the natural place for an answer outside 0 to 2.

Take an answer of 1 with `extractor` null and `inner.fd` at -1. Today case 1 evaluates `!extractor` as true and aborts. With the new check, `extractor != nullptr` is false while `answer == 1` is true, so the two differ and the target aborts before the switch. With a proper extractor both sides are true, the descriptor comparison has false on both sides, and the text is drained as before.

Now take an answer of 2 with a null extractor, descriptor 5, and a file and `inner.size` of 4194305 bytes. The cap is `4u << 20`, which is 4194304, so the present condition aborts on its last part. The new code passes both contract checks, enters `CheckInner` and aborts on `static_cast<uint64_t>(inner.size) > cap`. At exactly 4194304 bytes neither version aborts on the size, and the format decides. A size of 0 still fails `inner.size <= 0`.

The unknown answer needs care, because the contract check now runs ahead of the `default` label. For an answer of 3 with nothing set, both comparisons are false on each side, so control reaches `default` and aborts there. For an answer of 3 with a descriptor or an extractor set, the contract check aborts first. Either way the run ends in `std::abort()`, as it does now; only the line differs.

The one visible cost is that the aborting line for a broken contract no longer tells which answer came back, though `answer` is a named local that a debugger can show. Nothing else has to change, since the new functions sit in the anonymous namespace and the entry point keeps its signature. A check of this refactoring should replay inputs that lead to each of the three answers and confirm that none of them aborts. The failing combinations need a stub module, and the ones worth pinning down are a missing extractor for 1, a missing descriptor for 2 and a stray output for 0.

@@ -39,6 +39,24 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Whether some reader takes a document of `format` found inside a stream. A
+// stream inside a stream is never handed on; a gzipped `.fb2.zip` is a
+// FictionBook, read by this module again.
+bool Readable(int format) {
+    if (format == DX_FMT_COMPRESSED) return false;
+    return format == DX_FMT_ZIP || format == DX_FMT_RTF || dxf::ModuleFor(format) != nullptr;
+}
+
+// Closes the document handed on in `inner` and aborts unless it is the whole
+// document, of at most `cap` bytes, in a format some reader takes.
+void CheckInner(const DXMInner &inner, uint64_t cap) {
+    const off_t end = lseek(inner.fd, 0, SEEK_END);
+    close(inner.fd);
+    if (end != inner.size || inner.size <= 0 || static_cast<uint64_t>(inner.size) > cap)
+        std::abort();
+    if (!Readable(inner.format)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,30 +73,20 @@
     limits.maxPartBytes = 4u << 20;
     DXMExtractor *extractor = nullptr;
     DXMInner inner{-1, 0, 0};
-    switch (module->unpack(doc.stream(), doc.size(), &limits, &extractor, &inner)) {
+    const int answer = module->unpack(doc.stream(), doc.size(), &limits, &extractor, &inner);
+    // An extractor comes with the answer 1 and no other, a descriptor with 2
+    // and no other.
+    if ((extractor != nullptr) != (answer == 1)) std::abort();
+    if ((inner.fd >= 0) != (answer == 2)) std::abort();
+    switch (answer) {
         case 0:
-            if (extractor || inner.fd >= 0) std::abort();
             return 0;
         case 1:
-            if (!extractor || inner.fd >= 0) std::abort();
             dxfuzz::Drain(std::make_unique<dxf::ModuleExtractor>(&module->module, extractor));
             return 0;
-        case 2: {
-            if (extractor || inner.fd < 0) std::abort();
-            const off_t end = lseek(inner.fd, 0, SEEK_END);
-            close(inner.fd);
-            // The whole document, within the cap, of a format some reader takes.
-            if (end != inner.size || inner.size <= 0 ||
-                static_cast<uint64_t>(inner.size) > limits.maxPartBytes)
-                std::abort();
-            // A gzipped `.fb2.zip` is a FictionBook, read by this module again;
-            // a stream inside a stream is never handed on.
-            const bool readable =
-                inner.format == DX_FMT_ZIP || inner.format == DX_FMT_RTF ||
-                (dxf::ModuleFor(inner.format) != nullptr && inner.format != DX_FMT_COMPRESSED);
-            if (!readable) std::abort();
+        case 2:
+            CheckInner(inner, limits.maxPartBytes);
             return 0;
-        }
         default:
             std::abort();
     }
